Every timer in the main window is a plain QTimer, so the machine cycle and the output signals run with Qt's coarse timing, which may drift by about 5% of the interval. A site that needs tighter timing has no way to ask for it. Let the environment variable MOJU_PRECISE_TIMERS request precise timing for `cycle`, `outputs` or `all`, with several words separated by commas and letter case ignored. A word that is not recognised should produce a warning. The hint timer should stay coarse, and timing must stay as it is when the variable is unset.

CreateCycleTimers and CreateOutputTimers build their timers with a bare `new QTimer(this)` and then connect them. Neither the cycle timers nor the output timers set a timer type in the lines where they are created, so they all get QTimer's default, Qt::CoarseTimer. Qt documents that type as trying to stay within 5% of the interval, while Qt::PreciseTimer tries to keep millisecond accuracy. That default suits a user interface, but most of these timers drive a machine.

The delay timers show the effect most clearly. Their interval is DelayTickMs, which is 100, so a coarse tick may come up to about 5 ms early or late. The existing comment says that five calls of TimerUp(k) span half a second. Under the coarse tolerance those five ticks can nominally take anywhere from about 475 ms to 525 ms. With a precise timer the error should be a matter of milliseconds, provided the event loop is free.

The output timers have the same property. The slots for ngOutTimer, notAllowCloseTimer and notAllowEjectorTimer are named for signals to the machine, and their intervals are probably set elsewhere when they are started. A longer interval makes the tolerance larger in absolute terms: a 2000 ms interval may be off by about 100 ms. Whether that matters depends on the installation, so I want the choice to belong to whoever sets the machine up.

I considered simply making all of these timers precise. It would be shorter, but it would change timing on every existing installation, and precise timers give up the grouping of wake-ups that coarse timers allow. An opt-in keeps today's behaviour for anyone who does not ask for something else. A constructor argument or a stored setting would need declarations or a user interface outside this code, whereas an environment variable can be read right where the timers are made.

The variable takes words rather than a simple on/off value, because the two Create functions already divide the timers into two natural groups. `cycle` covers runTimer, inputTimeoutTimer and the delay timers. `outputs` covers everything CreateOutputTimers makes, and `all` covers both. Naming individual timers would be finer, but it would expose member names as a configuration vocabulary, and I see no need for that much detail.

The hint timer is the one deliberate exception. It is connected to SlotDrawHint, and the comment at the top says that it is the only timer handled completely here. Its duration is HintMs, 3000 ms, so the coarse tolerance is at most about 150 ms on a hint that is only drawn on screen. It therefore keeps its plain construction even under `all`, and I say so in a comment so that it does not look like an oversight.

The result timer is less clear-cut, because TimerShow sounds like display work. However, it is created together with the output timers, and the slot probably passes on to the cycle like most of the others. Including it lets me define `outputs` as every timer that CreateOutputTimers makes, which is easier to explain than a list with exceptions. The cost is one more precise timer in a group that the user has explicitly requested.

Parsing should tolerate what people type into a service file or a batch script. I split the value at commas, trim each part, convert it to lower case and drop empty parts. An unset variable gives an empty byte array, which splits into one empty part and so yields no words. Both groups then get Qt::CoarseTimer, the same type QTimer would choose by itself, so setting it explicitly changes nothing.

Take the value ` Cycle , output` as an example. Under the present lines it has no effect, and all the timers are coarse. Under the new lines the words become `cycle` and `output`. The first makes the cycle group precise. The second matches no group, so the output timers stay coarse, and a warning names `output`. With `outputs` alone, the thirteen timers from CreateOutputTimers are precise: the result, NG, close, ejector and alarm reset timers plus the eight output-4 timers. The cycle group then stays coarse.

The warning matters because a misspelled word would otherwise look exactly like a working configuration. I issue it with qWarning from CreateCycleTimers only, since warning in both functions would print each unknown word twice for one window. An unknown word is not treated as an error: the recognised words in the same value still apply, and the window still opens.

Construction moves into one small helper that takes the parent and the timer type. The window is still passed as the parent, so ownership and deletion work as before. The type is set before the timer is returned, and therefore before any code can start it. Calling start with a new interval does not reset a QTimer's type, so later starts keep the choice. It is still worth checking that no other code calls setTimerType on these members, though that is unlikely.

The variable is read each time a Create function runs, not once per process. These functions probably run only once per window, so the cost is negligible. It also lets a test set the variable, build a window and inspect its timers, then repeat with another value in the same process. The intervals, single-shot flags and connections stay exactly as they are.

A test should pin down the types rather than measure elapsed time, which would be flaky. With the variable unset, the timers made here should report Qt::CoarseTimer. With `cycle`, `outputs`, `all` and `cycle,outputs`, the matching groups should report Qt::PreciseTimer, and the hint timer should be coarse in every case. Mixed case, surrounding spaces and a trailing comma deserve a case each, and so does an unknown word, which should warn once while a valid word beside it still takes effect.

@@ -1,7 +1,10 @@
 // Main window: the cycle and output timers, and the slots they and the screen-off and run-LED timers call.
 #include "core/mainwindow/mojuwizard.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/cycle/cyclehost.h"
 #include "core/cycle/machinecycle.h"
@@ -13,24 +16,79 @@
 // cycle_ or its verdict. The two Create functions start nothing, so a timer runs only once other
 // code starts it. Each timer is a child of the window and is deleted with it. The screen-off slots
 // go to inactivity instead, and the LED slot to RunLed; only the hint timer is handled completely
-// here.
+// here. Every timer made here except the hint timer can be made precise through the environment
+// variable below.
 constexpr int DelayTickMs = 100;
 constexpr int HintMs = 3000;
+
+// Holds the groups of timers that are to be precise, separated by commas. Case and surrounding
+// spaces do not matter. Without it all timers are coarse, which lets Qt shift a timeout by about 5%
+// of the interval.
+constexpr char PreciseTimersVariable[] = "MOJU_PRECISE_TIMERS";
+// The timers of CreateCycleTimers, without the hint timer.
+constexpr char CycleWord[] = "cycle";
+// The timers of CreateOutputTimers.
+constexpr char OutputsWord[] = "outputs";
+// Both groups.
+constexpr char AllWord[] = "all";
+
+// The words of the variable, trimmed and in lower case. Empty when it is unset or blank.
+QList<QByteArray> PreciseTimerWords()
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> parts = qgetenv(PreciseTimersVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// A misspelled word would otherwise leave its timers coarse without any sign of it.
+void WarnUnknownTimerWords()
+{
+    const QList<QByteArray> words = PreciseTimerWords();
+    for (const QByteArray& word : words) {
+        if (word != CycleWord && word != OutputsWord && word != AllWord)
+            qWarning("%s: unknown timer group \"%s\"", PreciseTimersVariable, word.constData());
+    }
+}
+
+// Precise if the variable names this group or all groups, otherwise QTimer's own default.
+Qt::TimerType MachineTimerType(const QByteArray& group)
+{
+    const QList<QByteArray> words = PreciseTimerWords();
+    const bool precise = words.contains(group) || words.contains(QByteArray(AllWord));
+    return precise ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// The type is set before anyone can start the timer; a later start() keeps it.
+QTimer* MakeMachineTimer(QObject* parent, Qt::TimerType type)
+{
+    QTimer* timer = new QTimer(parent);
+    timer->setTimerType(type);
+    return timer;
+}
 }  // namespace
 
 void MoJuWizard::CreateCycleTimers()
 {
-    runTimer = new QTimer(this);
+    // Only here, not in CreateOutputTimers as well, so that each unknown word is reported once.
+    WarnUnknownTimerWords();
+    const Qt::TimerType type = MachineTimerType(CycleWord);
+    runTimer = MakeMachineTimer(this, type);
     // One start gives one Run; a further cycle needs a new start.
     runTimer->setSingleShot(true);
     connect(runTimer, &QTimer::timeout, this, &MoJuWizard::Run);
-    inputTimeoutTimer = new QTimer(this);
+    inputTimeoutTimer = MakeMachineTimer(this, type);
     // Not single-shot, so InCheck is called again at each interval until the timer is stopped.
     connect(inputTimeoutTimer, &QTimer::timeout, this, &MoJuWizard::InCheck);
+    // Always coarse: it only affects what is drawn, not the machine.
     hintTimer = new QTimer(this);
     connect(hintTimer, &QTimer::timeout, this, &MoJuWizard::SlotDrawHint);
     for (int k = 0; k < MaxPositions; ++k) {
-        delayTimers[k] = new QTimer(this);
+        delayTimers[k] = MakeMachineTimer(this, type);
         // With the interval preset, a plain start() is enough; TimerUp(k) then comes every 100 ms,
         // so five calls span half a second.
         delayTimers[k]->setInterval(DelayTickMs);
@@ -42,23 +100,24 @@
 
 void MoJuWizard::CreateOutputTimers()
 {
-    resultTimer = new QTimer(this);
+    const Qt::TimerType type = MachineTimerType(OutputsWord);
+    resultTimer = MakeMachineTimer(this, type);
     connect(resultTimer, &QTimer::timeout, this, &MoJuWizard::TimerShow);
-    ngOutTimer = new QTimer(this);
+    ngOutTimer = MakeMachineTimer(this, type);
     connect(ngOutTimer, &QTimer::timeout, this, &MoJuWizard::OutTimerOutNG);
-    notAllowCloseTimer = new QTimer(this);
+    notAllowCloseTimer = MakeMachineTimer(this, type);
     connect(notAllowCloseTimer, &QTimer::timeout, this, &MoJuWizard::OutTimerNotAllowClose);
-    notAllowEjectorTimer = new QTimer(this);
+    notAllowEjectorTimer = MakeMachineTimer(this, type);
     connect(notAllowEjectorTimer, &QTimer::timeout, this, &MoJuWizard::OutTimerNotAllowThimble);
     // Inputs 3 and 4 use the first two output-4 timers.
     for (int i = 0; i < 8; ++i) {
-        output4Timers[i] = new QTimer(this);
+        output4Timers[i] = MakeMachineTimer(this, type);
         // Index 0 reports Output4First and index 1 Output4First + 1; the other six timers get no
         // slot here.
         if (i < 2)
             connect(output4Timers[i], &QTimer::timeout, this, [this, i] { cycle_->OnTimer(CycleTimer::Output4First + i); });
     }
-    alarmResetTimer = new QTimer(this);
+    alarmResetTimer = MakeMachineTimer(this, type);
     alarmResetTimer->setSingleShot(true);
     // cycle_ is read when the timer fires, not when it is connected, so it has to be set before
     // the first timeout.
